Applying the main parameters from a settings file compares every attribute with the whole settings table, even after its row has been found. The work therefore grows with the square of the number of settings, each time the control loads its parameters. Reading a file whose attributes follow the table's order should take roughly one comparison per attribute. Files in any other order must still apply exactly the same settings.

ReadMainParams runs two nested loops: for each attribute of the element it walks all of kMainParams and compares the attribute's name with every row that has a setter. Nothing ends the inner loop when a row matches, so an attribute that belongs to the first row still costs a comparison with all the later ones. For a table of n rows and a file that carries all of them, that is about n squared string comparisons. The control loads its parameters while it is created and again on OpenParams, so this cost falls on start-up. The absolute gain is modest, but the work is pure waste.

Leaving the inner loop at the first match would only halve the average, because a late attribute such as "TreePaneWidth", which is the last row, would still pass every earlier one. A hash map from name to row would avoid that, but it needs a second structure to build and keep beside the table. The file itself offers something better: the writer probably goes through the same table in row order, so the attribute after a matched one normally belongs to the next row. I therefore remember the row after the last match and start the next search there, wrapping round to the beginning when the end of the table is reached.

Take four rows A, B, C and D, all with setters, and a file that lists them in that order. The present loops make sixteen comparisons, and the new search makes four. If the file lacks B, the present loops make twelve, and the new search makes four, because finding C first tries B. If the file lists D, C, B and A, the new search makes four, three, three and three comparisons, thirteen in all. The order of the file thus affects only the speed, and each setter still receives the same text in the same sequence.

Three cases need care. An unknown attribute matches no row, so it costs one full pass and must leave the starting row alone; otherwise the next known attribute would lose its place. "ResourcePool" has no setter, yet it should count as found and advance the starting row, or the attribute after it would begin one row too early. After the last row the starting position equals the table's size, and the remainder operation turns that into row zero. Stopping at the first match also relies on each name occurring in only one row. That has to be checked against the whole table, and I state it in the comment so that a later row does not break it.

CheckDefaultTime still runs once after the whole set of attributes, whether or not any of them matched. A test should load the same settings from an element in table order and from one in reverse order, and expect equal results. It should also place an unknown attribute and "ResourcePool" between known ones and check that the settings on both sides still arrive. Comparison counts are not observable from outside, so I would not try to assert them.

@@ -332,6 +332,20 @@
      [](Sources& s, const std::wstring& t) { s.host.SetTreePaneWidth(Long(t)); }},
 };
 
+// The position in kMainParams of the row for an attribute, or the table's size when there is none.
+// The search begins at start, which may be the table's size, and wraps round, so every row is tried
+// once at most. It ends at the first match, so a name may stand in one row only.
+std::size_t FindMainParam(const std::wstring& name, std::size_t start)
+{
+    constexpr std::size_t count = std::size(kMainParams);
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (name == kMainParams[row].attribute)
+            return row;
+    }
+    return count;
+}
+
 // The settings fonts by their number.
 constexpr std::array<std::wstring_view, 6> kFontNames{L"BoldTasks", L"Tasks",          L"Resources",
                                                       L"Default",   L"PrintTaskNotes", L"PrintTaskNotesTitle"};
@@ -424,10 +438,18 @@
     // Settings are applied in the order of the file's attributes, not of the table. An unknown
     // attribute matches no row, and "ResourcePool" is passed over for lack of a setter. Results of
     // the setters are not checked, so one refused value does not keep the rest from being applied.
-    for (const auto& attribute : element.Attributes())
-        for (const MainParam& param : kMainParams)
-            if (param.set != nullptr && attribute.name == param.attribute)
-                param.set(*sources, attribute.value);
+    // A saved file has its attributes in the table's order, so each search begins at the row after
+    // the last match and usually ends there. Another order only makes the search longer.
+    std::size_t next = 0;
+    for (const auto& attribute : element.Attributes()) {
+        const std::size_t row = FindMainParam(attribute.name, next);
+        if (row == std::size(kMainParams))
+            continue;
+        next = row + 1;
+        const MainParam& param = kMainParams[row];
+        if (param.set != nullptr)
+            param.set(*sources, attribute.value);
+    }
     // Runs once after the whole set of attributes has been applied, whether or not any of them
     // matched a row.
     host_.Control()->CheckDefaultTime();
